When the user switches to a workspace with no windows, the sway focus source keeps reporting the window left behind as focused. sway sends a workspace event for the switch, but we only take it as a hint to ask for the tree on the next tick, so an overlay can go on following a window that is no longer on screen. When the event itself shows that the newly focused workspace is empty, report no focused window as soon as we read it. Handle other workspace events and window events as today.

Observe treats an event in two steps. For any message with kEventBit set, it counts the event in stats_.events and sets changed_since_asked_, so that a later tree tells what happened. Only a kWindowEvent has its payload read, through ObserveWindowEvent. A workspace event gets the first step and nothing more, and the present comment says so: the next tick's tree tells what a shown or emptied workspace did.

That is enough when the workspace holds windows, because sway then probably also sends a window event with change "focus", which ObserveWindowEvent takes at once. An empty workspace has no window to send such an event about. So focused_ keeps the old window until Refresh asks for the tree and a later ReadEvents takes the answer. During that time Focused() names a window the user has just left, and whatever overlay uses it can follow a window that is off screen.

The workspace event can already carry the answer. In sway's IPC, a change of "focus" comes with the workspace now focused under "current", described as a node of the tree. Such a node should have the arrays "nodes", "floating_nodes" and "focus", for its tiled children, its floating children and their focus order. If all three are empty, nothing on that workspace can have the keyboard focus, so focused_ can be reset without waiting for the tree.

I could instead call AskTree directly from Observe when a workspace event arrives. That would still leave the old window in place for a round trip to sway, and it would bypass the rule that Refresh asks for the tree and never has more than one in flight. Reading the payload we already hold costs one parse of a message that only comes when workspaces change. I keep changed_since_asked_ = true as it is, so the next tree still confirms or corrects what the event said.

The main risk is to clear the focus wrongly, so ShowsEmptyWorkspace is strict. It requires the change to be exactly "focus": an "init" event announces a new workspace, which is naturally empty, but does not say that the focus has gone there. It also requires each of the three lists to be present, to be an array and to be empty. I check "focus" besides the two child lists because a description that left out the children could still name them in the focus order. If anything is missing or of another type, the function returns false and the tree decides, as it does now.

Take a source whose focused_ has id 7, and the workspace payload {"change":"focus","current":{"nodes":[],"floating_nodes":[],"focus":[]}}. Under the present lines, stats_.events goes up by one, changed_since_asked_ becomes true, and focused_ still holds window 7. If a "title" event for window 7 follows, the last branch of ObserveWindowEvent stores that window again. Under the new lines the counter and the flag change in the same way, but focused_ is empty once the message is observed. The later "title" event then matches no branch, because focused_ has no value, so the window left behind does not come back.

Now take the same payload with "focus":[9] and one entry in "nodes". The first list is not empty, so ShowsEmptyWorkspace returns false and focused_ stays as it was, exactly as under the present lines. A window event for window 9 or the next tree then replaces it. A payload of {"change":"focus"} alone has no "current" object and also leaves focused_ untouched.

Both kinds of event need the same careful access to JSON: the body must be an object, "change" must be a string, and a named field must be an object. ObserveWindowEvent does this inline today. I move those checks into two small helpers, ChangeOf and ObjectIn, in an anonymous namespace, and use them from both places. They return null pointers rather than an empty string, so a window event whose change is "" still reaches the last branch for the focused window, as it does now. The pointers refer into the parsed body, which in both callers is a local that outlives their use.

The header declares the members of SwayFocusSource and does not need to change, because the workspace check needs no state of the source. It is a free function that answers a yes or no question about a payload, and Observe does the reset. The comment in Observe does have to change, since a workspace being shown is no longer always left to the tree.

A test on a socket pair should first give the source a focused window, then send the empty workspace's "focus" event and expect Focused() to be empty after ReadEvents, before any call to Refresh. Companion cases should send an "init" event with an empty workspace, a "focus" event with a window in "floating_nodes", and one without "current", and expect the focused window to stay in all three. One more case should send a "title" event for the old window after the switch and expect that it does not restore the focus.

@@ -5,6 +5,46 @@
 
 #include "platform/shared/monotonic_clock.h"
 #include "platform/wayland/sway_tree.h"
+
+namespace {
+
+// What an event says changed ("focus", "close", "title"); null when the
+// event is not an object or does not say.
+const std::string* ChangeOf(const nlohmann::json& event)
+{
+    if (!event.is_object())
+        return nullptr;
+    const auto change = event.find("change");
+    return change != event.end() ? change->get_ptr<const std::string*>() : nullptr;
+}
+
+// The object an event carries under `key`; null when there is none.
+const nlohmann::json* ObjectIn(const nlohmann::json& event, const char* key)
+{
+    if (!event.is_object())
+        return nullptr;
+    const auto field = event.find(key);
+    return field != event.end() && field->is_object() ? &*field : nullptr;
+}
+
+// Whether a workspace event tells that the focus went to a workspace without
+// windows. A list that is missing proves nothing: the tree tells then.
+bool ShowsEmptyWorkspace(const std::string& payload)
+{
+    const nlohmann::json body = nlohmann::json::parse(payload, nullptr, false);
+    const std::string* change = ChangeOf(body);
+    const nlohmann::json* workspace = ObjectIn(body, "current");
+    if (!change || *change != "focus" || !workspace)
+        return false;
+    for (const char* key : {"nodes", "floating_nodes", "focus"}) {
+        const auto list = workspace->find(key);
+        if (list == workspace->end() || !list->is_array() || !list->empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SwayRefreshSchedule::Due()
 {
@@ -120,11 +160,15 @@
         ObserveTree(message.payload);
     } else if (message.type & sway_ipc::kEventBit) {
         // A workspace shown or emptied, a binding run (a resize, a new
-        // layout): the next tick's tree tells what it did.
+        // layout): the next tick's tree tells what it did. Only an empty
+        // workspace shown is taken at once: no window there has the focus,
+        // so no window event would say that the last one lost it.
         ++stats_.events;
         changed_since_asked_ = true;
         if (message.type == sway_ipc::kWindowEvent)
             ObserveWindowEvent(message.payload);
+        else if (message.type == sway_ipc::kWorkspaceEvent && ShowsEmptyWorkspace(message.payload))
+            focused_.reset();
     }
 }
 
@@ -145,18 +189,14 @@
 void SwayFocusSource::ObserveWindowEvent(const std::string& payload)
 {
     const nlohmann::json body = nlohmann::json::parse(payload, nullptr, false);
-    if (!body.is_object())
-        return;
-    const auto change_field = body.find("change");
-    const auto container = body.find("container");
-    if (change_field == body.end() || !change_field->is_string() || container == body.end() ||
-        !container->is_object())
-        return;
-    const std::string& change = change_field->get_ref<const std::string&>();
+    const std::string* change = ChangeOf(body);
+    const nlohmann::json* container = ObjectIn(body, "container");
+    if (!change || !container)
+        return;
     FocusedWindow window = sway_tree::WindowOf(*container);
-    if (change == "focus")
+    if (*change == "focus")
         focused_ = window;
-    else if (focused_ && focused_->id == window.id && change == "close")
+    else if (focused_ && focused_->id == window.id && *change == "close")
         focused_.reset();
     else if (focused_ && focused_->id == window.id)
         focused_ = window;
